Terrain that has no texture detector of its own, such as one the terrain manager excludes, gives no footstep sounds as soon as any other terrain in the scene has a detector, even when its collider's physics material is mapped. Such terrain should sound by its physics material, as it already does when no detectors exist. Terrain that has a detector should still be judged by its texture alone.

When the ray strikes an object tagged as terrain, GetSurfaceSounds decides between texture and physics material by asking whether the terrain manager holds any detectors at all. That is a question about the whole scene, while the answer is needed for the one terrain that was struck. Once the count is above 0, the loop looks for a detector whose terrain sits on the struck object. If there is none, control reaches the same Empty return that serves an unmapped texture. The two cases are different: an unmapped texture is a known surface without sounds, whereas a terrain without a detector has never had its texture read.

TerrainManager lets a scene exclude terrains by name, and a terrain that was not active when the detectors were built has none either, so this situation arises in ordinary use. Take two tagged terrains, where only the first has a detector and the second has a collider material mapped to mud sounds. A hit on the second finds a count of 1, enters the branch, matches no address and returns Empty. With the choice made per terrain, the same hit finds no detector, goes on to the material lookup and returns the mud sounds. If the first terrain did not exist, the present code would already return mud, so a neighbour currently changes how the second terrain sounds.

I make the decision depend on the detector of the struck object. A small helper in an unnamed namespace checks the manager and the tag, gets the Terrain component and asks the manager's FindDetector, which is documented to return null for a terrain without a detector. That replaces the hand-written search and makes the count check unnecessary, because an empty detector list should simply yield null as well. I could instead drop the final Empty return and let every miss fall through to the material. However, an unmapped texture would then play the material's sounds, and an existing test expects Empty for an unmapped texture.

A few cases need care. A tagged object without a Terrain component now also reaches the material lookup, which is sensible because there is no texture to read from it. A terrain with neither a detector nor a material still gives Empty through the null check on the material. The loop could also go on to a second detector on the same object, while the helper takes the first Terrain component only; two Terrain components on one object are probably not a real setup. The comment above the branch has to change too, since it ties the material fallback to there being no detectors at all.

A test should build two terrains, exclude one, and map a material on the excluded one's collider, then expect that material's sounds below a character standing there. A second check should give the terrain with a detector an unmapped texture together with a mapped material and still expect Empty. That pair pins down the boundary between having no detector and having a texture without sounds.

@@ -25,6 +25,21 @@
 
 namespace VeltraFPSRuntime {
 
+namespace {
+
+/// The detector that reads the texture of the struck terrain. Null when the object is no terrain or
+/// the manager keeps no detector for it, as for a terrain it excludes.
+const TerrainTextureDetector* FindStruckDetector(const TerrainManager* terrains,
+                                                 const engine::SceneObject& struck) {
+    if (terrains == nullptr || !struck.CompareTag(TNC::Terrain)) {
+        return nullptr;
+    }
+    const engine::Terrain* terrain = struck.GetComponent<engine::Terrain>();
+    return terrain != nullptr ? terrains->FindDetector(*terrain) : nullptr;
+}
+
+} // namespace
+
 FootstepSoundSystem::FootstepSoundSystem() : footStepIntervals(FootstepInterval::Default()) {
 }
 
@@ -155,22 +170,14 @@
     }
     const engine::SceneObject& struck = collider->GetSceneObject();
     FootstepSounds sounds = FootstepSounds::Empty();
-    const TerrainManager* terrains = terrainManager.Get();
-    // Terrain is judged by its texture alone: once this branch is taken, an unmapped texture gives
-    // Empty and the physics material is not tried. Without detectors, terrain is treated like any
-    // other collider.
-    if (struck.CompareTag(TNC::Terrain) && terrains != nullptr &&
-        terrains->GetTerrainTextureDetectorsCount() > 0) {
-        for (const TerrainTextureDetector& detector : terrains->GetTerrainTextureDetectors()) {
-            const engine::Terrain* terrain = detector.GetTerrain();
-            // Comparing addresses picks the detector of the very terrain that was hit, since
-            // several terrains may be present.
-            if (terrain != nullptr && &terrain->GetSceneObject() == &struck &&
-                mapping->TryGetTextureSounds(detector.GetTextureName(hit.point), sounds)) {
-                return sounds;
-            }
+    // Terrain with a detector is judged by its texture alone: an unmapped texture gives Empty and
+    // the physics material is not tried. Terrain without one is treated like any other collider,
+    // even when other terrains have detectors.
+    if (const TerrainTextureDetector* detector = FindStruckDetector(terrainManager.Get(), struck)) {
+        if (!mapping->TryGetTextureSounds(detector->GetTextureName(hit.point), sounds)) {
+            return FootstepSounds::Empty();
         }
-        return FootstepSounds::Empty();
+        return sounds;
     }
     engine::PhysicsMaterial* material = collider->GetMaterial();
     if (material == nullptr || !mapping->TryGetValue(engine::Ref<engine::Object>(material), sounds)) {
